The lock wait tests only pin down runs that give up. The elapsed time has an upper bound alone, so a run that reports the lock error without really waiting would still pass. Nothing covers the ordinary case either: another session holds the table for a few seconds and lets go while the run is still waiting. Please have the tests show that a failing run does wait for about its lock wait. They should also show that a backup, and a copy into another database, go on and succeed when the lock is released in time.

The check on time in ExpectTheLockWaitFailsTheRun is EXPECT_LT(Clock::now() - started, 20s), and it is the only statement there about duration. It catches a run that hangs on the server's own long default. It says nothing about a run that ends too early, although the purpose of a lock wait is that the run waits. The other checks look at the result and the log text, and neither of those tells how long the run was blocked.

The second gap is what happens after a wait that ends well. In the copy test the holder's COMMIT comes after the failed run, as a bare check that the statement is accepted, and no copy runs afterwards. The backup test does end with a run that succeeds, but that run starts when the lock is already gone. So no run gets its lock in the middle of waiting, which is what a user meets most often when another session is briefly busy with a table.

For the duration I measure the elapsed time once and compare it with both bounds. The lower bound is 1500ms rather than the full 2 s, because the server times the wait with its own clock and I do not want a tiny difference between two clocks to fail the test. Take a run that logs the lock error after 50 ms: today 50 ms is below 20 s and the check passes, while with the new bound 50 ms is below 1500 ms and the test fails. A run that ends after 2.1 s satisfies both the present check and the new ones.

For the release I need the run and the test to proceed at the same time, since the holder must act while the engine is blocked. ExpectTheRunGoesOnOnceTheLockIsReleased therefore starts the run with std::async and std::launch::async, and the test thread keeps the holder's connection. FakeRunContext is safe to use from several threads, so the test can read the log while the engine writes to it. The worker calls EndMySqlThread before it returns, because the program expects that of every thread that has used a connection.

The lock wait in this helper is 30 s and the hold lasts 3 s. The 3 s are deliberately longer than the 2 s of the failing runs: a run that ignored its task's setting and always gave up after 2 s would be finished when wait_for returns, or would end as failed. With the setting respected, wait_for(3s) gives std::future_status::timeout, the release goes through, and the run ends as RunResult::Succeeded with "Finished" in its log. I considered polling the server's process list for the blocked statement, but that ties the test to the wording of a server state, and a run that cannot finish while the lock is held is already sufficient evidence.

The helper takes the releasing statement as a parameter, because a backup is blocked by LOCK TABLES and needs UNLOCK TABLES, while the copy is blocked by an open transaction and needs COMMIT. All its checks are EXPECT rather than ASSERT, so that run.get() is always reached. If the release were refused, the run would still end through its own 30 s limit, and the refused statement would show up with its error text.

The backup gets a test of its own, since its setup is short. The copy continues in the existing test instead: the transaction still holds the destination table after the failed run, so the second copy meets the same lock without another first copy and another holder. The COMMIT check is not lost, because the helper sends the statement and expects it to be accepted. Afterwards I count the rows of the destination table through the holder. The database is prepared with three rows, so the expected value is "3", which shows that the table was not left dropped or empty once the lock was free.

The cost is about 3 s of holding in each of the two cases. The comment at the top of the file describes only runs that fail, so it has to mention the released lock as well. The engines themselves need no change; these checks describe behaviour that should already follow from waiting on the server with the configured limit.

@@ -2,7 +2,8 @@
 // lockWaitTimeout, not the server's day, and then fails with the server's error named. A
 // backup waits to read a table that another session holds with LOCK TABLES ... WRITE; a copy
 // into another database of the same server waits to replace a table that another session's
-// open transaction has read.
+// open transaction has read. When the lock is released before the lockWaitTimeout is over,
+// the waiting run goes on and succeeds.
 #include "tests/engines/run/StalledEngines.h"
 
 #include <future>
@@ -25,10 +26,32 @@
     FakeRunContext context(task, folder);
     const auto started = Clock::now();
     const RunOutcome outcome = StalledEngines::Run(row, context);
-    EXPECT_LT(Clock::now() - started, 20s);
+    const Clock::duration elapsed = Clock::now() - started;
+    // It did wait its 2 s (with some slack, as the server times the wait by its own clock).
+    EXPECT_GE(elapsed, 1500ms);
+    EXPECT_LT(elapsed, 20s);
     EXPECT_EQ(ResultOf(outcome, context), RunResult::Failed) << context.LogText();
     EXPECT_NE(context.LogText().find(kLockLine), std::string::npos) << context.LogText();
     EXPECT_EQ(context.LogText().find("Finished"), std::string::npos) << context.LogText();
+}
+
+// Runs the task with a lock wait of 30 s while `holder` holds its lock, and sends `release`
+// on the holder after 3 s, longer than the failing runs wait: the run then succeeds.
+void ExpectTheRunGoesOnOnceTheLockIsReleased(const StalledEngine& row, Task task, const std::filesystem::path& folder,
+    Connection& holder, const std::string& release)
+{
+    task.extras.timeouts.lockWait = 30;
+    FakeRunContext context(task, folder);
+    std::future<RunOutcome> run = std::async(std::launch::async, [&row, &context] {
+        const RunOutcome outcome = StalledEngines::Run(row, context);
+        EndMySqlThread();
+        return outcome;
+    });
+    EXPECT_EQ(run.wait_for(3s), std::future_status::timeout) << context.LogText();
+    EXPECT_TRUE(holder.Query(release) && holder.DiscardResults()) << holder.ErrorText();
+    const RunOutcome outcome = run.get();
+    EXPECT_EQ(ResultOf(outcome, context), RunResult::Succeeded) << context.LogText();
+    EXPECT_NE(context.LogText().find("Finished"), std::string::npos) << context.LogText();
 }
 
 TEST_F(StalledEngines, ABackupBlockedByAMetadataLockFailsWithinItsLockWait)
@@ -46,6 +69,19 @@
     // Let go, the same backup goes through.
     FakeRunContext again(TaskFor(backup, server.port), folder());
     EXPECT_EQ(ResultOf(Run(backup, again), again), RunResult::Succeeded) << again.LogText();
+}
+
+TEST_F(StalledEngines, ABackupGoesOnWhenTheMetadataLockIsReleasedWithinItsLockWait)
+{
+    KELVANTO_REQUIRE_SERVER(server, 1);
+    KELVANTO_REQUIRE_SERVER(other, 2);
+    ASSERT_TRUE(Prepare(server, other));
+    const std::unique_ptr<Connection> holder = Open(SettingsFor(server));
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->Query("LOCK TABLES " + QuoteName(database()) + ".t WRITE")) << holder->ErrorText();
+    const StalledEngine& backup = StalledEngineRows()[0];
+    ExpectTheRunGoesOnOnceTheLockIsReleased(
+        backup, TaskFor(backup, server.port), folder(), *holder, "UNLOCK TABLES");
 }
 
 TEST_F(StalledEngines, ACopyIntoAnotherDatabaseBlockedByAMetadataLockFailsWithinItsLockWait)
@@ -66,7 +102,11 @@
         && holder->DiscardResults())
         << holder->ErrorText();
     ExpectTheLockWaitFailsTheRun(copy, task, folder());
-    EXPECT_TRUE(holder->Query("COMMIT"));
+
+    // The transaction still holds the table: a copy that waits longer replaces it after the COMMIT.
+    ExpectTheRunGoesOnOnceTheLockIsReleased(copy, task, folder(), *holder, "COMMIT");
+    EXPECT_EQ(FirstValue(*holder, "SELECT COUNT(*) FROM " + QuoteName(task.backupSettings.destDatabaseName) + ".t"),
+        "3");
 }
 
 } // namespace
